Times typed with units are misread or refused. `checktime` turns "1 h 2 min 3,4 s" into 12.34 seconds because it only collects the digits, and it refuses "3:25 min" and "1:30 h". A wrong time that looks valid ends up in the ranking without anyone noticing.

Please make times with h or Std, min, and s or Sek readable, including "90 min", "1h30" and "3 min 20", as well as clock times followed by h, Std or min. If a number carries such a unit but the text makes no valid time, the result should be no value, not a guess. Entries without these units must keep their current results.

`checktime` has two ways to read a text today. If the text contains a colon or an apostrophe, it goes to `zeitNachGruppen`, which splits it into groups and reads them from the right. Everything else is reduced to its digits by `ziffern`, and those digits are taken as hundredths that fill the stored form from the right. The second way suits fast typing of bare digits, but it also swallows any letters between the digits without complaint.

That is the cause of the problem. For "1 h 2 min 3,4 s" the digits are 1234. Padded to seven places they become 0001234, so the result is `0:00'12,34"`. The user means one hour, two minutes and 3.4 seconds. The value returned is well formed, so nothing after this point can tell that it is wrong. Likewise "12,3 s" becomes the digits 123 and is stored as 1.23 seconds instead of 12.30.

The other way fails more honestly, but it still fails. "3:25 min" is split into "3" and "25 min", and the second part does not match `sekundenMuster`, which allows one or two digits and an optional fraction. The entry is refused although its meaning is clear. The same happens with "1:30 h".

The units have to be recognised before the digits are collected, because afterwards the information is gone. So I add a function `zeitNachEinheiten` and call it in `checktime` between the separator branch and the digit branch. It returns a bool that says whether the text carries a unit of time at all, and it hands the result out through a pointer. This separates "not my kind of text" from "my kind of text, but no valid time". In the second case `checktime` returns the empty text and does not fall back to the digits.

For the detection I require a digit, optional blanks, then h, std, min, sek or s, with no further letter behind it. Upper and lower case count the same. A text such as "12 abc" therefore still reaches the digit branch. I deliberately leave out a single "m", because in this program it is the suffix of a stored distance. "5 m" in a time race stays on the digit path, whereas "1h 2m 3s" is detected through its other units, does not fit the pattern and gives no value.

The reading itself is one anchored pattern with three optional parts in the order hours, minutes, seconds, where only the seconds may have a fraction of one or two digits. The alternative is a loop that takes one number and one unit at a time. It would need its own bookkeeping for order and repetition, and the pattern rules out "3 s 2 min" and "2 min 3 min" by its shape. A fraction on hours or minutes, as in "1,5 h", does not match either. Today "1,5 h" ends up as 15 hundredths, so no value is clearly the better answer.

A first unit above 59 is normal in speech: "90 min" and "75 s" are ordinary ways to state a time. A later unit above 59, as in "1 h 75 min", is more likely a typing mistake. So the loop over the three captures lets the first number present run free and refuses any later one from 60 upwards. The total is then computed in seconds and split again. "90 min" gives 5400 seconds and is stored as `1:30'00,00"`, and "75 s" gives `0:01'15,00"`.

People also leave out the last unit, as in "1h30" or "3 min 20". The natural meaning is the next smaller unit, so a bare number at the end after hours counts minutes, and after minutes it counts seconds. I handle this by appending the missing unit before the main pattern is applied. It cannot simply be an optional unit on the seconds part, because "1h30" would then become one hour and thirty seconds. "1h30,5" is refused, because the completed text has a fraction on the minutes.

For clock times I strip a trailing h, Std or min before the split and remember which kind it was. The unit names the first group. "3:25 min" therefore has exactly two groups, and "1:02:03 min" stays refused. With hours, three groups read as they do now, and two groups are hours and minutes, so I append a zero group for the seconds. "1:30 h" becomes `1:30'00,00"`, while plain "1:30" still means one minute and thirty seconds. "1:30,5 h" fails because the middle group has to consist of digits.

There would now be three places that build the stored form. Two already exist: `zeitNachGruppen` assembles it from numbers, and `checktime` cuts it out of a padded digit string. I move the form and its limit into `zeitform`, which takes hours, minutes, seconds and hundredths. The limit stays what it is in `zeitNachGruppen`: the integer HMMSSFF must fit into 32 bits, and the hours are checked first so that the multiplication stays harmless.

The digit branch can use `zeitform` without any change in its results. Dividing `wert` by 1000000, 10000 and 100 and taking remainders of 100 yields the same pairs that the padded string yields. For 1234 these are 0, 0, 12 and 34, which again gives `0:00'12,34"`. The check of the digit pairs against 60 stays in front of it as it is, so bare digits are accepted and refused exactly as before.

The hundredths also get a small helper, `hundertstelwert`. Both readers that know a decimal comma need the rule that "4" after the comma means 40 and that a missing fraction means 0. Three decimals, as in "12,345 s", match neither reader and give no value, which agrees with what `sekundenMuster` already demands of clock times.

The callers need no change. The result dialog passes its text through `ergebnisNormalisieren`, which leads to `checktime` for a time race, so the new forms work there at once. The export compares `checktime(eintrag)` with the entry itself to recognise a stored time. A stored time contains a colon and ends in a quotation mark, so the unit pattern in `zeitNachGruppen` does not touch it and the comparison still holds.

Tests should pin down "1 h 2 min 3,4 s" as `1:02'03,40"`, "3:25 min" as `0:03'25,00"`, and "90 min", "1h30" and "1:30 h" all as `1:30'00,00"`. They should also cover the refusals "1 h 75 min", "1,5 h" and "1:02:03 min". Finally, they should hold the boundary to the old behaviour: "1234" and "12,34 s" both give `0:00'12,34"`, "1:30" remains a minute and a half, and a second pass over any result returns it unchanged.

@@ -86,16 +86,48 @@
 
 namespace {
 
+// The stored form H:MM'SS,FF" of a time whose minutes and seconds are below 60. It compares as the
+// integer HMMSSFF, which must stay within 32 bits; empty when it does not.
+QString zeitform(qint64 stunden, qint64 minuten, qint64 sekunden, int hundertstel)
+{
+    if (stunden > std::numeric_limits<int>::max() / 1000000)
+        return QString();
+    const qint64 gesamt = ((stunden * 100 + minuten) * 100 + sekunden) * 100 + hundertstel;
+    if (gesamt > std::numeric_limits<int>::max())
+        return QString();
+    const auto zweistellig = [](qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
+    return QString::number(stunden) + QLatin1Char(':') + zweistellig(minuten) + QLatin1Char('\'') +
+           zweistellig(sekunden) + QLatin1Char(',') + zweistellig(hundertstel) + QLatin1Char('"');
+}
+
+// The one or two digits behind the decimal comma of the seconds as hundredths: "4" is 40, none is 0.
+int hundertstelwert(const QString &nachkomma)
+{
+    return nachkomma.leftJustified(2, QLatin1Char('0')).toInt();
+}
+
 // A time typed with separators, read by its groups from the right: seconds (with hundredths after
 // "," or "."), minutes, hours. "30:00" is half an hour, "1:02:03" one hour, two minutes, three seconds.
+// A unit behind the groups names the first of them: "3:25 min", "1:02:03 h", and "1:30 h" for one
+// hour and a half.
 QString zeitNachGruppen(const QString &text)
 {
     QString t = text.trimmed();
+    static const QRegularExpression einheit(QStringLiteral("^(.*[0-9])\\s*(?:(h|std)|min)\\.?$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const auto e = einheit.match(t);
+    const bool inStunden = e.hasMatch() && !e.captured(2).isEmpty();
+    const bool inMinuten = e.hasMatch() && !inStunden;
+    if (e.hasMatch())
+        t = e.captured(1);
     if (t.endsWith(QLatin1Char('"')))
         t.chop(1);
     static const QRegularExpression trenner(QStringLiteral("[:']"));
-    const QStringList teile = t.split(trenner);
-    if (teile.size() > 3)
+    QStringList teile = t.split(trenner);
+    // Two groups that start with the hours end with the minutes.
+    if (inStunden && teile.size() == 2)
+        teile.append(QStringLiteral("0"));
+    if (teile.size() > 3 || (inMinuten && teile.size() != 2))
         return QString();
     static const QRegularExpression sekundenMuster(QStringLiteral("^([0-9]{1,2})(?:[,.]([0-9]{1,2}))?$"));
     const auto sek = sekundenMuster.match(teile.last().trimmed());
@@ -108,16 +140,9 @@
             return QString();
     }
     wert[2] = sek.captured(1).toInt();
-    const int hundertstel = sek.captured(2).leftJustified(2, QLatin1Char('0')).toInt();
     if (wert[1] >= 60 || wert[2] >= 60)
         return QString();
-    // The stored form compares as the integer HMMSSFF; it must stay within 32 bits.
-    const qint64 gesamt = ((wert[0] * 100 + wert[1]) * 100 + wert[2]) * 100 + hundertstel;
-    if (wert[0] > std::numeric_limits<int>::max() / 1000000 || gesamt > std::numeric_limits<int>::max())
-        return QString();
-    return QString::number(wert[0]) + QLatin1Char(':') + QStringLiteral("%1").arg(wert[1], 2, 10, QLatin1Char('0')) +
-           QLatin1Char('\'') + QStringLiteral("%1").arg(wert[2], 2, 10, QLatin1Char('0')) + QLatin1Char(',') +
-           QStringLiteral("%1").arg(hundertstel, 2, 10, QLatin1Char('0')) + QLatin1Char('"');
+    return zeitform(wert[0], wert[1], wert[2], hundertstelwert(sek.captured(2)));
 }
 
 // "6,25 km" or "10 km": kilometres with a decimal comma or point, as whole metres (a fourth
@@ -143,6 +168,46 @@
     return true;
 }
 
+// A time typed with units: "1 h 2 min 3,4 s", "90 min", "9,58 s". The units go from large to small
+// and may be left out; the first one may run past 59 ("90 min" is an hour and a half), those behind
+// it may not. False when no number in the text carries a unit of time; a single "m" is none, it
+// stands for metres. The result is empty when there is a unit but no valid time.
+bool zeitNachEinheiten(const QString &text, QString *ergebnis)
+{
+    static const QRegularExpression einheit(QStringLiteral("[0-9]\\s*(?:h|std|min|sek|s)(?![a-z])"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression offen(QStringLiteral("(?:(h|std)|min)\\.?\\s*[0-9]+(?:[,.][0-9]+)?$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression muster(QStringLiteral("^(?:([0-9]+)\\s*(?:h|std)\\.?\\s*)?"
+                                                          "(?:([0-9]+)\\s*min\\.?\\s*)?"
+                                                          "(?:([0-9]+)(?:[,.]([0-9]{1,2}))?\\s*(?:sek|s)\\.?)?$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    if (!einheit.match(text).hasMatch())
+        return false;
+    ergebnis->clear();
+    QString t = text.trimmed();
+    // A last number without a unit counts the next smaller one: "1h30" is 1 h 30 min, "3 min 20"
+    // is 3 min 20 s.
+    if (const auto o = offen.match(t); o.hasMatch())
+        t += o.captured(1).isEmpty() ? QStringLiteral(" s") : QStringLiteral(" min");
+    const auto m = muster.match(t);
+    if (!m.hasMatch())
+        return true;
+    qint64 wert[3] = {0, 0, 0}; // hours, minutes, seconds
+    bool erste = true;
+    for (int i = 0; i < 3; ++i) {
+        const QString g = m.captured(i + 1);
+        if (g.isEmpty())
+            continue;
+        if (!ziffernwert(g, &wert[i]) || (!erste && wert[i] >= 60))
+            return true;
+        erste = false;
+    }
+    const qint64 sekunden = (wert[0] * 60 + wert[1]) * 60 + wert[2];
+    *ergebnis = zeitform(sekunden / 3600, sekunden / 60 % 60, sekunden % 60, hundertstelwert(m.captured(4)));
+    return true;
+}
+
 } // namespace
 
 QString checktime(const QString &text)
@@ -151,6 +216,10 @@
         return QString();
     if (text.contains(QLatin1Char(':')) || text.contains(QLatin1Char('\'')))
         return zeitNachGruppen(text);
+    // A text with a unit of time is not read as bare digits, even when it makes no valid time.
+    QString zeit;
+    if (zeitNachEinheiten(text, &zeit))
+        return zeit;
     // Digits only: the user types hundredths, and the digits fill the stored form from the right.
     const QString d = ziffern(text);
     qint64 wert = 0;
@@ -160,12 +229,7 @@
     // The user types hundredths; minutes and seconds are checked where a full entry has them.
     if (zweiZiffern(d, l - 5) >= 60 || zweiZiffern(d, l - 3) >= 60)
         return QString();
-    QString t = QString::number(wert);
-    if (t.size() < 7)
-        t = QString(7 - t.size(), QLatin1Char('0')) + t;
-    const qsizetype h = t.size() - 6;
-    return t.left(h) + QLatin1Char(':') + t.mid(h, 2) + QLatin1Char('\'') + t.mid(h + 2, 2) + QLatin1Char(',') +
-           t.mid(h + 4, 2) + QLatin1Char('"');
+    return zeitform(wert / 1000000, wert / 10000 % 100, wert / 100 % 100, static_cast<int>(wert % 100));
 }
 
 QString checkdist(const QString &text)
